MoveToStartOrder is harder to follow than its job requires: it carries a search result out of one loop to act on it later, and spells out a second loop just to find the first period. Simplify it, keeping the resulting order and returned node the same, since session order depends on it.

MoveToStartOrder scans `history` from the end for the last other period whose start is at or before `when`. It stores that node in `after`, breaks, and then tests `after` to decide whether to move the session. If nothing qualifies, a second hand-written loop walks forward, compares each name with kSession and acts on the first hit. A final `return session` follows, so the reader has to work out when that line can be reached. For a session that is itself a child of `history`, it never is, because the forward loop meets that session at the latest.

The predecessor is fully known at the moment the backward scan finds it, so I return from there and drop `after`. The check for a session already directly behind its predecessor moves along with it. For the forward search, pugixml's `history.child(kSession)` already returns the first child with that name, which is what the loop computes. I keep the backward scan as a loop, because it also needs the `WhenOf` comparison and has to exclude the session itself.

Take stored starts 09:00, 10:00, 11:00 and a new 10:00 appended last. Both forms stop at the older 10:00 and call `insert_move_after`, giving 09:00, 10:00, new 10:00, 11:00. With a new 08:00 instead, the scan finds nothing. The present forward loop stops at 09:00, `child(kSession)` returns the same node, and the session goes before it. A foreign child ahead of 09:00 stays ahead in both forms.

The edge case is a session with no other periods around it: `first` is then the session itself, and it is returned unmoved. The new form relies on the argument being a `session` child of `history`, so I state that in a comment instead of keeping a fallback for it. Tests should pin down equal starts, an earliest start behind a foreign child, a lone period, and a period already in its place.

@@ -67,29 +67,20 @@
 // Places the session after every period that began at or before it.
 pugi::xml_node MoveToStartOrder(pugi::xml_node history, pugi::xml_node session) {
     const int64_t when = WhenOf(session);
-    pugi::xml_node after;
     // Scanning from the end, the first match is the last period that began at or before this one,
     // so equal starts keep their order of adding: starts 09:00, 10:00, 11:00 plus a new 10:00
     // become 09:00, 10:00, new 10:00, 11:00.
     for (pugi::xml_node other = history.last_child(); other; other = other.previous_sibling()) {
         if (other != session && std::strcmp(other.name(), kSession) == 0 && WhenOf(other) <= when) {
-            after = other;
-            break;
-        }
-    }
-    if (after) {
-        // Already directly after its predecessor: left where it is.
-        return after.next_sibling() == session ? session
-                                               : history.insert_move_after(session, after);
+            // Already directly after its predecessor: left where it is.
+            return other.next_sibling() == session ? session
+                                                   : history.insert_move_after(session, other);
+        }
     }
     // Nothing began earlier, so it goes before the first period, which leaves any foreign children
-    // ahead of the periods in place.
-    for (pugi::xml_node other = history.first_child(); other; other = other.next_sibling()) {
-        if (std::strcmp(other.name(), kSession) == 0) {
-            return other == session ? session : history.insert_move_before(session, other);
-        }
-    }
-    return session;
+    // ahead of the periods in place. There is always a first one, as the session is a period too.
+    const pugi::xml_node first = history.child(kSession);
+    return first == session ? session : history.insert_move_before(session, first);
 }
 
 }  // namespace
